Reading an .xlsx sheet relies on every row and cell carrying its optional r attribute. Without it, rows merge into the one before and cells are written outside their row. Such rows and cells should take the next position in order, so that workbooks from other programs compare correctly.

xlsxCells takes every position from the r attribute. For a row, it appends empty rows while rows.size() is below the number in r. A missing r converts to 0, so nothing is appended and rows.last() is still the previous row, or does not exist at all if this is the first row. For a cell, column starts at 0 and only the letters of r change it, so a cell without r reaches row[column - 1] with index -1. The file format makes r optional on both elements and lets document order give the position. The tests compare a sample workbook with one of our own through sheetCells, so a misplaced row would distort that comparison.

Two inputs show the effect. Suppose row 1 holds 5 in A1, and the next row has no r but holds 7 in a cell marked A2. Today no second row is appended, and the 7 overwrites the 5 at index 0 of the first row. With the fallback, the missing number becomes rows.size() + 1, which is 2, so the result is two rows holding 5 and 7. Now take a cell marked B3 followed by a cell without r. Today the second cell is written to index -1, which is out of range. With the fallback, row.size() is 2, column becomes 3, and the cell goes to index 2.

I keep r as the authority wherever it gives a position and count only when it does not. Counting always would be wrong, because a sheet may leave out empty rows and cells and rely on r to show the gap. A zero already means that no position was found, so I test for it instead of asking separately whether the attribute exists. The cell fallback belongs next to the padding loop, where row is at hand and its size gives the last filled column.

An empty cell without r still has to take up a column, and it does, because it is stored in the row like any other cell. Rows and cells with a usable r keep their present positions. A test should pin down a sheet with no r anywhere, and one that mixes both forms, including a gap before a cell without r.

@@ -105,15 +105,19 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"row") {
             // The r attribute is 1-based: rows are padded with empty ones until row r is
-            // rows.last(), so a sheet starting at row 3 gives two empty rows first.
-            while (rows.size() < xml.attributes().value(QLatin1String("r")).toInt())
+            // rows.last(), so a sheet starting at row 3 gives two empty rows first. The attribute
+            // is optional: a missing one reads as 0, and the row is then the next in order.
+            const int number = xml.attributes().value(QLatin1String("r")).toInt();
+            const qsizetype wanted = number > 0 ? qsizetype(number) : rows.size() + 1;
+            while (rows.size() < wanted)
                 rows.append(QList<SheetCell>());
         } else if (xml.isEndElement() && xml.name() == u"row") {
             trim(rows.last());
         } else if (xml.isStartElement() && xml.name() == u"c") {
             int column = 0;
             // Letters of a reference like "AB3" build a base-26 number, A=1 then 1*26+2=28, and
-            // the digits are skipped; the cell goes to index 27.
+            // the digits are skipped; the cell goes to index 27. The reference is optional too:
+            // without one the column stays 0 here and is settled once the cell is read.
             for (const QChar c : xml.attributes().value(QLatin1String("r")))
                 if (c.isLetter())
                     column = column * 26 + (c.unicode() - u'A' + 1);
@@ -137,6 +141,10 @@
                 }
             }
             QList<SheetCell> &row = rows.last();
+            // A cell without a reference comes right after the last one in its row, or in column A
+            // when the row has none yet.
+            if (column == 0)
+                column = int(row.size()) + 1;
             // Cells left out before this one are filled in as empty.
             while (row.size() < column)
                 row.append(SheetCell());
